When a set-up that should succeed is refused in the init tests, the assertion reports only that -1 is not 0. The reason init logged has to be looked for elsewhere. In the subscription tests a wrong entry count is equally bare, and the log checks after a successful set-up do not show what was logged. The flag case without added attributes has an empty trace.

Make these failures explain themselves: the refusal with its log, the count with the types actually subscribed, the log checks with the captured text, and a readable name for that flag case. What is checked must stay as strict as now.

The tests that need a working device all open with `ASSERT_EQ(device_.init(attrs_, id_), 0)`, or the same with `attrs` in the flag table. When init refuses, the assertion prints -1 against 0 and the test ends. The module does log why it refuses, but that line goes to the host's log output and is not part of the assertion. In a test report that keeps only assertion messages, the one useful fact is missing.

The cause is that the return value carries a single bit of information while the explanation travels through the log. `LogCapture` already gives tests access to that text, and `text()` returns it as a string. So the pieces exist, and the success paths just do not use them. I want the log text to sit in the assertion message itself.

I could declare a `LogCapture` in every test and append `<< log.text()` to each assertion. That repeats two lines at each call, and it is easy to forget in the next test. A fixture member that returns `::testing::AssertionResult` is better: it opens the capture, calls `device_.init`, and on a non-zero result returns a failure with the return code and the log. The tests then say `ASSERT_TRUE(set_up_device(attrs_))`, which still fails for any non-zero result and still ends the test there. An `ASSERT_EQ` inside a void helper would be worse, because it would only leave the helper and the test would go on to dereference a device that was never made.

There is one restriction. The capture belongs to the whole host: starting it empties what was captured, and the end of any `LogCapture` switches it off. If the new helper ran inside a test that holds its own capture, the later log checks of that test would miss whatever was logged before the helper's call or after it. The second set-up in the realm test and the one in the subscription test are such places. There I keep `device_.init` and append the text of the existing `log` to the assertion. The helper's comment states this limit. The first set-up in the realm test can use the helper, since its capture ends when the helper returns, before the inner block starts its own.

The subscription test has a second weak message. It expects `ao2_container_count` to be 7, and its comment says the count exists to catch an entry that the look-ups by key miss, such as one made from the number 7. If that happens today, the failure says 8 against 7 and leaves the reader to guess which entry is extra. The look-ups do not help, because this check is there precisely for what they do not notice. The message should list the types in the container.

For that I add `subscribed_types()`, which walks `subscribed_events` with the host's iterator and joins the types in quotes. Each object the iterator returns carries a reference, so the loop drops it, and the iterator is destroyed at the end. An entry made from a non-string could well have a null `type`, and appending a null pointer to a `std::string` is undefined behaviour. The helper prints `(null)` for it, so that the diagnostic does not crash in the very case it is meant to describe. The function runs only when the check fails, because the streamed part of an assertion is evaluated only then.

Two examples show the difference. Suppose init returns -1 in the trace test and logs "No 'DEVIP' attribute". Under the present lines the assertion shows -1 and 0. Under the new lines it shows "axis_sensor_init returned -1, log:" followed by the captured line. Suppose instead that the number 7 becomes an entry with the text "7". The count check now shows 8 and 7, and with the change it also prints the eight types, with '7' among them.

The log checks near the count have the same gap. "Configured event count: 7" and "Port name count: 0" fail with no more than a false result, although `log` is still in scope. The check for the message about an unknown event type adds only the key. Appending `log.text()` to these three, and to the missing-realm message in the realm test, shows whether the line is absent or just worded differently.

In the flag table, `what` stays empty for the row without added attributes, so its `SCOPED_TRACE` prints a blank text. A reader could take that for a broken trace. Choosing "no attribute added" when `what` is empty names the row, and the other rows keep their text. The row's own set-up goes through the helper as well, with the local `attrs` instead of the fixture's.

No expectation changes: the same return value, realms, flags, counts and messages are required as before. The new code needs no further test, since it only shapes the output of failures. What deserves a check by hand is one forced refusal and one wrong expected count, to see that both messages read well. The captures that the helper opens in the flag, trace and empty-subscription tests do not disturb anything there, because the lines around those calls do not read the log.

@@ -28,6 +28,35 @@
         attrs_.set("HTTP_PORT", refusing_.port());
         attrs_.set("USEREVENTS", "[]");
     }
+
+    // Sets device_ up from `attrs`. A refusal gives a failure that carries what was logged during
+    // the call, so the test report says why init refused. Not for use while the test holds a
+    // LogCapture of its own: the host has one capture, and a second start would empty it.
+    ::testing::AssertionResult set_up_device(Attrs &attrs)
+    {
+        LogCapture log;
+        int rc = device_.init(attrs, id_);
+        if (rc == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "axis_sensor_init returned " << rc << ", log:\n" << log.text();
+    }
+
+    // The types device_ is subscribed to, each in quotes, for the message of a failed check. A
+    // faulty entry may have no type, and it must show up here rather than crash the test.
+    std::string subscribed_types() const
+    {
+        std::string types;
+        ao2_iterator it = ao2_iterator_init(device_->subscribed_events, 0);
+        while (void *obj = ao2_iterator_next(&it)) {
+            const char *type = static_cast<axis_subscribed_event *>(obj)->type;
+            types += std::string("'") + (type ? type : "(null)") + "' ";
+            ao2_ref(obj, -1);
+        }
+        ao2_iterator_destroy(&it);
+        return types;
+    }
+
     RefusingPort refusing_;
     Attrs attrs_;
     std::string id_ = unique_device_id();
@@ -152,15 +181,15 @@
     // A realm set for this device id wins over the one of the system. It is cleared with null
     // afterwards, so the next init has to fall back to "local" and log that the device has none.
     quex_set_realm(id_.c_str(), "site-a");
-    ASSERT_EQ(device_.init(attrs_, id_), 0);
+    ASSERT_TRUE(set_up_device(attrs_));
     EXPECT_STREQ(device_->realm, "site-a");
     quex_set_realm(id_.c_str(), nullptr);
 
     {
         LogCapture log;
-        ASSERT_EQ(device_.init(attrs_, id_), 0);
+        ASSERT_EQ(device_.init(attrs_, id_), 0) << log.text();
         EXPECT_STREQ(device_->realm, "local");
-        EXPECT_TRUE(log.contains("REALM attribute for '" + id_ + "' not found\n"));
+        EXPECT_TRUE(log.contains("REALM attribute for '" + id_ + "' not found\n")) << log.text();
     }
 
     device_.reset();
@@ -213,8 +242,8 @@
             attrs.set(a.first, a.second);
             what += std::string(a.first) + "=" + a.second + " ";
         }
-        SCOPED_TRACE(what);
-        ASSERT_EQ(device_.init(attrs, id_), 0);
+        SCOPED_TRACE(what.empty() ? std::string("no attribute added") : what);
+        ASSERT_TRUE(set_up_device(attrs));
         EXPECT_EQ(device_->record_on_events, c.record_on_events);
         EXPECT_EQ(device_->ack_required, c.ack_required);
         EXPECT_EQ(device_->use_websocket, 0);
@@ -229,11 +258,11 @@
         // The inner block ends the life of these options before the second set is made, so the two
         // never overlap.
         HostOptions opts(QUEX_OPT_FLAG_TRACE, 0);
-        ASSERT_EQ(device_.init(attrs_, id_), 0);
+        ASSERT_TRUE(set_up_device(attrs_));
         EXPECT_NE(device_->trace, 0);
     }
     HostOptions opts(0, 0);
-    ASSERT_EQ(device_.init(attrs_, id_), 0);
+    ASSERT_TRUE(set_up_device(attrs_));
     EXPECT_EQ(device_->trace, 0);
 }
 
@@ -247,7 +276,7 @@
                "[\"IO.3\",\"MotionDetection\",\"Bogus\",7,\"IO\",\"IOX\",\"IO.abc\",\"Doorbell\",\"Relay.\","
                "\"PeopleExit\",\"motiondetection\"]");
     LogCapture log;
-    ASSERT_EQ(device_.init(attrs_, id_), 0);
+    ASSERT_EQ(device_.init(attrs_, id_), 0) << log.text();
     for (const char *key : {"IO.3", "MotionDetection", "IO", "IO.abc", "Doorbell", "Relay.", "PeopleExit"}) {
         EXPECT_TRUE(device_.subscribed(key)) << key;
     }
@@ -256,20 +285,21 @@
         // "IO.1" and "Relay" were never in the list, so there is no message to expect for them;
         // they only show that "IO.3" and "Relay." do not match loosely.
         if (std::string(key) != "IO.1" && std::string(key) != "Relay") {
-            EXPECT_TRUE(log.contains(std::string("Event type '") + key + "' not found in the our map\n")) << key;
+            EXPECT_TRUE(log.contains(std::string("Event type '") + key + "' not found in the our map\n"))
+                << key << ", log:\n" << log.text();
         }
     }
     // The count catches an extra entry that the lookups by key above would not notice, such as one
-    // made from the number 7.
-    EXPECT_EQ(ao2_container_count(device_->subscribed_events), 7);
-    EXPECT_TRUE(log.contains("Configured event count: 7 ([\"IO.3\","));
-    EXPECT_TRUE(log.contains("Port name count: 0\n"));
+    // made from the number 7. The message lists the types, so that such an entry can be told.
+    EXPECT_EQ(ao2_container_count(device_->subscribed_events), 7) << "subscribed to: " << subscribed_types();
+    EXPECT_TRUE(log.contains("Configured event count: 7 ([\"IO.3\",")) << log.text();
+    EXPECT_TRUE(log.contains("Port name count: 0\n")) << log.text();
 }
 
 TEST_F(InitTest, EmptySubscriptionsAreFine)
 {
-    ASSERT_EQ(device_.init(attrs_, id_), 0);
-    EXPECT_EQ(ao2_container_count(device_->subscribed_events), 0);
+    ASSERT_TRUE(set_up_device(attrs_));
+    EXPECT_EQ(ao2_container_count(device_->subscribed_events), 0) << "subscribed to: " << subscribed_types();
     EXPECT_EQ(ao2_container_count(device_->last_events), 0);
     EXPECT_EQ(ao2_container_count(device_->port_names), 0);
 }
